On 64-bit ARM Linux, every reading that times a config delivery takes the fine platform clock, because only x86 processors have a cycle counter path. The delivery walk pays for that clock once per delivery, although these processors have a cheap constant-rate counter of their own. Delivery timing should use that counter on 64-bit ARM Linux when its declared rate is at least 1 MHz, and keep using the fine clock otherwise. That counter is often much slower than an x86 one, so deliveries of a millisecond or more must still get their real cost. Timing on x86 must stay as it is.

Ticks() returns __rdtsc() when the build has MEDIASTORES_HAVE_CYCLE_COUNTER and g_useCycles is true, and otherwise returns timer_policy::now(). The macro is defined only for __x86_64__ and __i386__, so on any other processor g_useCycles is constexpr false and each reading is a fine clock reading. DeliveryTimer takes one reading at the start of a walk and one per delivery, and the config event handler reports the cost after each delivery. On ARM servers the walk therefore pays the price that the x86 path was written to avoid.

64-bit ARM has a suitable source in its generic timer. The register cntvct_el0 holds a count that advances at a fixed rate whatever the core's frequency, and cntfrq_el0 holds the rate that the firmware declares. Linux lets user space read both. I limit the new path to __aarch64__ together with __linux__, because I don't want to assume the same access rules on other systems. Elsewhere the fallback to timer_policy::now() remains.

Returning the count from Ticks() is not enough, because kCheckTicks is fixed at one million. Its comment already says what that means for slow counters: one million ticks is under a millisecond only above 1 GHz, and it is 100 ms at 10 MHz. ARM counters commonly run at tens of MHz. Conversion to microseconds happens only for deliveries long enough to pass this limit, so a slow counter with the present constant would hide deliveries that take many milliseconds.

Take a counter at 24 MHz and a delivery of 40 ms. Today such a machine reads the fine clock at both ends and gets about 40000 microseconds, which is 40 ms. With the counter and the present constant, the delivery would span 960000 ticks, which is below 1000000, so it would probably be reported as 0. With a limit of the declared rate divided by 2000, kCheckTicks is 12000 and the same delivery is well above it. At 1 GHz the limit becomes 500000 ticks, again half a millisecond.

I choose half a millisecond because costs are whole milliseconds: anything shorter is 0 anyway, so skipping the fine reading loses nothing. It also agrees with the documented promise that conversion starts at a few hundred microseconds. The x86 constant stays at one million, so nothing changes there. The alternative is to derive the limit from a measured rate on both architectures, but x86 offers no equally simple declared rate, and its present limit already works for counters above 1 GHz.

The declared rate also decides whether the counter is used at all. Firmware can leave cntfrq_el0 at 0, and then the limit would be 0 and meaningless. A counter below 1 MHz is coarser than the microsecond clock it replaces. So g_useCycles is true on ARM only when the rate is at least 1000000, and otherwise Ticks() falls through to timer_policy::now() as it does today. The smallest limit that can take effect is then 500 ticks, which is positive, so a count that went backwards still falls below it.

I use the declared rate only for the limit and for this decision. The conversion itself is documented to take the rate from the fine clock over the time since the process's first reading, so a slightly wrong declaration shifts the limit but does not scale the reported cost. I leave out a barrier before reading cntvct_el0: the processor may move the reading by a few instructions, which is negligible against a millisecond, and the x86 path uses plain __rdtsc() in the same way. One thing still has to be checked for devices that suspend: if the count advances during suspend while the fine clock does not, the measured rate drifts.

Tests that set the mock clock should behave the same, since the mock time takes precedence over ticks. What is worth pinning down on an ARM machine is a real delivery of about 40 ms, which must come back close to 40 rather than 0, and a very short one, which must come back as 0. The first check would catch a limit that ignores the counter's rate. Both need some tolerance, because a sleep may run long and a cost next to a millisecond boundary can fall on either side of it.

@@ -6,16 +6,42 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 #define MEDIASTORES_HAVE_CYCLE_COUNTER 1
+#elif defined(__aarch64__) && defined(__linux__)
+#define MEDIASTORES_HAVE_ARM_COUNTER 1
 #endif
 
 namespace kelStore {
 
 namespace {
 
+#ifdef MEDIASTORES_HAVE_ARM_COUNTER
+// The rate of the generic timer's counter in ticks per second, as the firmware declares it; 0
+// when the firmware left it unset.
+int64_t CounterFrequency() {
+  uint64_t hertz = 0;
+  __asm__ __volatile__("mrs %0, cntfrq_el0" : "=r"(hertz));
+  return static_cast<int64_t>(hertz);
+}
+
+// The generic timer's virtual count. Read without a barrier: the processor may move the reading
+// by a few instructions, which is nothing against a millisecond.
+int64_t VirtualCount() {
+  uint64_t count = 0;
+  __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(count));
+  return static_cast<int64_t>(count);
+}
+#endif
+
 // A delivery shorter than this many ticks is far below the warning's 100 ms: no fine reading.
+#ifdef MEDIASTORES_HAVE_ARM_COUNTER
+// Half a millisecond at the declared rate. The counter often runs at tens of MHz only, where a
+// fixed million ticks would hide deliveries of many milliseconds.
+const int64_t kCheckTicks = CounterFrequency() / 2000;
+#else
 // One million cycles is under a millisecond for any counter faster than 1 GHz, and 100 ms only
 // for one as slow as 10 MHz.
 constexpr int64_t kCheckTicks = 1000000;
+#endif
 
 #ifdef MEDIASTORES_HAVE_CYCLE_COUNTER
 // The cycle counter runs at a constant rate whatever the core's frequency and sleep states.
@@ -27,6 +53,10 @@
 }
 
 const bool g_useCycles = InvariantCycleCounter();
+#elif defined(MEDIASTORES_HAVE_ARM_COUNTER)
+// The generic timer runs at a constant rate by design. One declared slower than 1 MHz is coarser
+// than the fine clock's microseconds, and one without a declared rate gives no kCheckTicks.
+const bool g_useCycles = CounterFrequency() >= 1000000;
 #else
 constexpr bool g_useCycles = false;
 #endif
@@ -34,6 +64,8 @@
 int64_t Ticks() {
 #ifdef MEDIASTORES_HAVE_CYCLE_COUNTER
   if (g_useCycles) return static_cast<int64_t>(__rdtsc());
+#elif defined(MEDIASTORES_HAVE_ARM_COUNTER)
+  if (g_useCycles) return VirtualCount();
 #endif
   return timer_policy::now();
 }
